The protection page's tests for ignored clicks leave out Refresh1Btn, so a refresh that runs on a right click or in the middle of other work would go unnoticed there. Cover both situations, and also check that an ordinary left click does refresh the list.

The case table in this test has four rows: right clicks on SetOnBtn, SetOptButton and ProSetBtn, and one left click on SetOnBtn with busy set to true. Refresh1Btn appears in none of them. The main window's interface says that each click handler does nothing when MouseBtn is 2, and that handlers which clear or refill a list also do nothing while Busy() is true. Refresh1Btn_Click falls under both rules, so if it lost either guard, these four cases would still pass.

The table already carries the mouse button and the busy flag for each case, so two more rows are enough: Refresh1Btn with win::MouseRight and busy false, and Refresh1Btn with win::MouseLeft and busy true. Neither needs the panel, so panelOpen is false in both. A separate test for the ignored refreshes would only repeat the loop. The comment above the table counts three buttons and one busy click, so it has to change to four buttons and two busy clicks.

These rows alone would also pass if Refresh1Btn were connected to nothing. I therefore want a counterpart that starts from the same marked list and makes a plain left click. It does not belong in the table, because every row there expects no effect. After Mark(), the list should probably hold only the row Z:\, and the refresh should replace it with kReadyRoots. The counterpart also pins down that no drive ends up protected and that Main_2 still shows.

For example, if the handler refilled the list on a right click, the present four rows would not notice, while the new right-click row would find the marked list replaced. If the handler did nothing at all, the two new rows would pass, but the left-click test would fail on the row comparison. I leave the status text after a successful refresh unchecked, because the interface does not say what it should be.

@@ -248,13 +248,15 @@
     int mouseButton;
     bool busy;
   };
-  // Right clicks on three buttons, and a left click while a WorkScope is held, must all be
-  // ignored.
+  // Right clicks on four buttons, and left clicks on two of them while a WorkScope is held, must
+  // all be ignored.
   const Case cases[] = {
       {"right on SetOnBtn", false, &main.SetOnBtn, win::MouseRight, false},
+      {"right on Refresh1Btn", false, &main.Refresh1Btn, win::MouseRight, false},
       {"right on SetOptButton", false, &main.SetOptButton, win::MouseRight, false},
       {"right on ProSetBtn", true, &main.ProSetBtn, win::MouseRight, false},
       {"left on SetOnBtn during yielding work", false, &main.SetOnBtn, win::MouseLeft, true},
+      {"left on Refresh1Btn during yielding work", false, &main.Refresh1Btn, win::MouseLeft, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,4 +278,18 @@
   }
 }
 
+// ---- The refresh button ----
+
+TEST_F(ProtectPageTest, ALeftClickOnRefresh1BtnListsTheReadyDrivesAgain) {
+  // The counterpart of the ignored clicks above: from the same marked list, a plain left click
+  // does refill it.
+  Mark();
+
+  Click(main.Refresh1Btn);
+
+  EXPECT_EQ(Rows(main.DriveList), kReadyRoots);
+  EXPECT_EQ(ProtectedDrives(), Texts{});  // listing the drives protects none of them
+  EXPECT_TRUE(main.Main_2.Visible());
+}
+
 }  // namespace
